A scripted reply honours its fault and its chunk delay only when it uses chunked transfer. A reply sent with a Content-Length ignores `chunk_delay`, `cut_after`, `reset_after` and `stall_after`, and arrives whole at once. A close-delimited reply turns a stall or a reset into an immediate, orderly close. A test that scripts such a failure therefore passes without exercising it. Please make delays and faults work the same way in these two framings as in chunked replies, with fault positions counted in body chunks. Replies without a fault or delay should go out as they do now.

`write_reply` sends a body in one of three framings: close-delimited, with a Content-Length, or chunked. The script describes misbehaviour independently of the framing, through `fault`, `fault_after`, `stall` and `chunk_delay`. Only the chunked branch implements all of it. The other two branches were written for the well-behaved case, and each drops part of the script without any sign to the test author.

The Content-Length branch is the more complete failure. It joins the chunks into `res.body()`, calls `prepare_payload` and makes one `http::write`. Its comment even admits that delays and fault positions play no part. Take a reply with `chunked` false, the chunks "ab", "cd" and "ef", `Fault::cut` and `fault_after` 1. Today the client receives a complete response with a Content-Length of 6 and the body "abcdef", and a keep-alive connection stays usable.

The close-delimited branch goes half way. Its loop breaks at `fault_after` for any fault, and then the socket is shut down in both directions. That is right for a cut, but it treats the other two faults as cuts. With the chunks "a" and "b", `Fault::stall`, `fault_after` 1 and a stall of five seconds, the client gets "a" and then an immediate end of stream. In this framing the end of the connection is the end of the body, so a client cannot even tell that something went wrong.

This matters because a client's handling differs between these cases. A read time-out, a reset and a short body usually take separate error paths, and a client may well read an error status with a Content-Length through other code than an event stream. A test that believes it has scripted a stall, but gets a clean close, proves nothing about the time-out.

The cause is that the loop with the correct behaviour lives inside the chunked branch. I could copy the fault handling into the other two branches, but then three loops would have to agree on when a position counts, and the present gap is exactly what such separate loops lead to. I prefer to move that loop into a member, `write_chunks`, and let each branch write its own head first. The one difference between framings is whether a piece is wrapped with `http::make_chunk`, so a `bool` parameter is enough.

The close-delimited branch then writes its head, calls `write_chunks` unframed, and shuts the socket down if the body went out completely. If the helper returns false, the connection is already cut, prepared for a reset or broken, so the branch returns at once. It must not call `shutdown` after a reset, because the orderly FIN would go out before the close that is meant to send the RST. In the stall example, "a" is now followed by a silence of up to five seconds, and only then by the close.

For the Content-Length branch I keep the `string_body` response and `prepare_payload`, so the announced length is still that of the whole joined body. When there is a fault or a delay, I send just the head through a `response_serializer` and `http::write_header`, as the chunked branch already does with `empty_body`, and then pass the pieces to `write_chunks`. In the first example the client now reads a head promising 6 bytes, then "ab", then a FIN. That is a detectable short body, which is what the script asks for.

I considered sending every Content-Length reply piece by piece for the sake of one path. That would split the head and body of ordinary replies into separate writes and alter the timing of scripts that ask for nothing special. The channels benchmark answers its requests with plain `status_reply` values, so I want those to keep their single write. The condition is therefore explicit: without a fault and without a positive delay, `http::write` runs as before.

The position rules carry over unchanged. The loop runs one step past the last chunk, so a `fault_after` equal to the number of chunks still strikes. In chunked transfer that lands before the end marker. With a Content-Length the body is complete by then, so the client accepts the reply and finds the connection broken afterwards, even though the head allowed keep-alive. That is a useful case in itself. A larger `fault_after` is never reached, and the reply finishes normally.

Empty pieces need some care. In the chunked framing, a zero-length chunk would end the body early, so the loop skips it after counting its position and taking its delay. Skipping it in the unframed case is harmless, since there are no bytes to write. A delayed Content-Length reply that completes returns `keep_alive`, so a delay alone does not cost the client its connection. A delay that ends because the peer has gone or the server is stopping returns false, as it does for chunked replies.

`status_reply` builds its body as a single chunk, so a fault has just two useful positions there: 0, after the head, and 1, after the body. Splitting the body with `rechunk` gives positions inside it. I want the comments beside `status_reply` and the fault modifiers to say this, because it is easy to expect `cut_after` to count bytes. The comment claiming that delays and faults play no part in the Content-Length branch has to go.

Tests should pin down a Content-Length reply cut after its first of several pieces, checking that the client reports a short body, and the same reply with a delay, checking that it arrives whole and the connection can be reused. A close-delimited stall should trigger the client's read time-out, and a close-delimited reset should surface as a connection error instead of a normal end. It still has to be checked that no existing script sets a fault on one of these replies and relies on its being ignored.

@@ -66,7 +66,9 @@
   r.status = status;
   r.headers = {{"Content-Type", std::move(content_type)}};
   r.chunks = {std::move(body)};
-  // With chunking off, write_reply joins the chunks into one body and sends a Content-Length.
+  // With chunking off, write_reply announces the whole body in a Content-Length. The body is a
+  // single chunk here, so a fault can strike at 0, after the head, or at 1, after the body;
+  // rechunk makes positions inside it.
   r.chunked = false;
   return r;
 }
@@ -84,7 +86,9 @@
 }
 
 // A reply holds one fault, so a later cut_after, reset_after or stall_after replaces an earlier
-// one. With n = 0 the connection breaks after the response head, before any body chunk.
+// one. With n = 0 the connection breaks after the response head, before any body chunk. Positions
+// count chunks, not bytes, and mean the same whether the body is chunked, has a Content-Length or
+// is close-delimited.
 ScriptedReply&& ScriptedReply::cut_after(std::size_t n) && {
   fault = Fault::cut;
   fault_after = n;
@@ -497,50 +501,14 @@
     return stopping.load();
   }
 
-  /// Writes one reply; false when the connection must close afterwards.
-  bool write_reply(tcp::socket& socket, const ScriptedReply& reply, bool keep_alive) {
+  /// Writes the body chunks of a reply with its pauses and its fault, each framed for chunked
+  /// transfer when `framed` and as bare bytes otherwise. False when the fault struck, the peer
+  /// is gone or a write failed: the connection must then close without another write.
+  bool write_chunks(tcp::socket& socket, const ScriptedReply& reply, bool framed) {
     boost::system::error_code ec;
-    if (reply.close_delimited) {
-      // No length and no chunking: the end of the body is the end of the connection.
-      std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
-                                     std::string(http::obsolete_reason(static_cast<http::status>(reply.status))));
-      for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
-      head += "Connection: close\r\n\r\n";
-      net::write(socket, net::buffer(head), ec);
-      for (std::size_t i = 0; !ec && i < reply.chunks.size(); ++i) {
-        if (reply.fault != Fault::none && i == reply.fault_after) break;
-        if (reply.chunk_delay.count() > 0 && sleep_watching(socket, reply.chunk_delay)) return false;
-        net::write(socket, net::buffer(reply.chunks[i]), ec);
-      }
-      socket.shutdown(tcp::socket::shutdown_both, ec);
-      return false;
-    }
-    // A body with a length goes out in a single write, so chunk delays and fault positions play no
-    // part in this branch.
-    if (!reply.chunked) {
-      http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-      for (const auto& [n, v] : reply.headers) res.set(n, v);
-      std::string body;
-      for (const auto& c : reply.chunks) body += c;
-      res.body() = std::move(body);
-      res.keep_alive(keep_alive);
-      // Computes Content-Length from the body, so it has to come after the body is set.
-      res.prepare_payload();
-      http::write(socket, res, ec);
-      return !ec && keep_alive;
-    }
-    http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
-    for (const auto& [n, v] : reply.headers) res.set(n, v);
-    res.chunked(true);
-    res.keep_alive(keep_alive);
-    // Sends the head on its own; the loop below then frames the chunks by hand, which makes room
-    // for pauses and faults between them.
-    http::response_serializer<http::empty_body> sr{res};
-    http::write_header(socket, sr, ec);
-    if (ec) return false;
-    // Runs one step past the last chunk so that a fault can strike after the whole body but before
-    // the end marker: with 3 chunks and fault_after 3, it fires at i = 3. A larger fault_after is
-    // never reached, and the reply completes normally.
+    // Runs one step past the last chunk so that a fault can strike after the whole body but, when
+    // framed, before the end marker: with 3 chunks and fault_after 3, it fires at i = 3. A larger
+    // fault_after is never reached, and the reply completes normally.
     for (std::size_t i = 0; i <= reply.chunks.size(); ++i) {
       if (reply.fault != Fault::none && i == reply.fault_after) {
         if (reply.fault == Fault::stall) sleep_watching(socket, reply.stall);
@@ -559,9 +527,60 @@
       // A zero-length chunk is the end marker of a chunked body, so writing an empty piece would
       // finish the reply early. It still counts towards fault_after and still takes its delay.
       if (reply.chunks[i].empty()) continue;
-      net::write(socket, http::make_chunk(net::buffer(reply.chunks[i])), ec);
+      if (framed)
+        net::write(socket, http::make_chunk(net::buffer(reply.chunks[i])), ec);
+      else
+        net::write(socket, net::buffer(reply.chunks[i]), ec);
       if (ec) return false;
     }
+    return true;
+  }
+
+  /// Writes one reply; false when the connection must close afterwards.
+  bool write_reply(tcp::socket& socket, const ScriptedReply& reply, bool keep_alive) {
+    boost::system::error_code ec;
+    if (reply.close_delimited) {
+      // No length and no chunking: the end of the body is the end of the connection.
+      std::string head = fmt::format("HTTP/1.1 {} {}\r\n", reply.status,
+                                     std::string(http::obsolete_reason(static_cast<http::status>(reply.status))));
+      for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
+      head += "Connection: close\r\n\r\n";
+      net::write(socket, net::buffer(head), ec);
+      // No shutdown after a fault: it would spoil a reset, and a cut or stall has done its own.
+      if (ec || !write_chunks(socket, reply, false)) return false;
+      socket.shutdown(tcp::socket::shutdown_both, ec);
+      return false;
+    }
+    // The Content-Length always covers the whole body, so a client can tell when a fault has cut
+    // it short.
+    if (!reply.chunked) {
+      http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+      for (const auto& [n, v] : reply.headers) res.set(n, v);
+      std::string body;
+      for (const auto& c : reply.chunks) body += c;
+      res.body() = std::move(body);
+      res.keep_alive(keep_alive);
+      // Computes Content-Length from the body, so it has to come after the body is set.
+      res.prepare_payload();
+      // With nothing to happen between the chunks, head and body go out in a single write.
+      if (reply.fault == Fault::none && reply.chunk_delay.count() <= 0) {
+        http::write(socket, res, ec);
+        return !ec && keep_alive;
+      }
+      http::response_serializer<http::string_body> sr{res};
+      http::write_header(socket, sr, ec);
+      if (ec) return false;
+      return write_chunks(socket, reply, false) && keep_alive;
+    }
+    http::response<http::empty_body> res{static_cast<http::status>(reply.status), 11};
+    for (const auto& [n, v] : reply.headers) res.set(n, v);
+    res.chunked(true);
+    res.keep_alive(keep_alive);
+    // Sends the head on its own; write_chunks then frames the chunks by hand, which makes room
+    // for pauses and faults between them.
+    http::response_serializer<http::empty_body> sr{res};
+    http::write_header(socket, sr, ec);
+    if (ec || !write_chunks(socket, reply, true)) return false;
     net::write(socket, http::make_chunk_last(), ec);
     return !ec && keep_alive;
   }
